Upgrading a database to version 20 or version 22 resets the pattern type setting to code 0, whatever the operator had selected. An installation that works with OCR sheets therefore comes out of the upgrade set to a numeric pattern, and nobody is told that the selection is gone.

The upgrade should keep an OCR selection. An OCR block type should become OCR-50 at version 20, and OCR-50 should still be OCR-50 under the new numbering of version 22. A row that is missing, holds the default 0 or holds an unusable value should end up with 0, as it does today.

Setting 27 is written three times in this chain. UPRC0019 creates it as an ID block type, where 0 is NUMERIC and 1 is OCR. UPRC0020 replaces it with a pattern type, where 0 is NUM-50, 1 is OCR-50 and 2 is NUM-100. UPRC0022 replaces it again with the same three patterns in another order: 0 is NUM-100, 1 is NUM-50 and 2 is OCR-50.

Both replacements pass the literal "0" to replaceSetting. That helper deletes the row and inserts a new one, so the code in the old row is gone before anything has looked at it. The comment in UPRC0022 says as much: the row is written with 0 whatever it held before.

For a database that runs through all three steps in one go this is harmless, because UPRC0019 has just written "0" and nobody could have changed it. It matters for a database that has been in use at version 19, 20 or 21. There the operator may have selected OCR, and the selection is a working setting of the installation, not a leftover.

Take a database at version 19 with CRIT4 "1", meaning OCR. Under the present lines step 20 writes "0", which is NUM-50, and step 22 writes "0" again, which is now NUM-100. With the change, step 20 reads 1, finds that OCR corresponds to OCR-50 and writes "1". Step 22 then reads that 1, finds that OCR-50 is now numbered 2 and writes "2". The selection stays OCR all the way through.

Skipping the replacement when a row already exists would not do. The NAME column carries the legend of the codes, so the row needs its new name in any case, and in step 22 an unchanged 1 would silently turn from OCR-50 into NUM-50. The code has to be translated together with the legend, and each step has to state its own translation.

I therefore give each of the two steps a short table of pairs, the code before and the code after, and let one shared function do the reading, the translation and the replacement. A bare condition such as "if the value is 1, write 2" would be shorter in step 22, but it would hide what happens to the other codes. The table can be checked against the two legends.

Code 0 in step 22 needs a decision. It stood for NUM-50, and a literal translation would make it 1. However, 0 is also what step 20 writes when nobody has chosen anything, and the row does not tell the two cases apart. Translating it would change the result for every database that passes through the chain untouched, from 0 to 1. I keep 0 as 0, which is today's result, and say so in the comment beside the table.

Code 2 in step 22 stood for NUM-100, which is 0 in the new numbering. The present lines already arrive at that value, though only by accident. In the table it becomes a stated translation, and the result stays the same. In step 20 there is no pair for 2, because the block type row only knows 0 and 1 and NUM-100 has no predecessor there.

The stored value is in CRIT4, the column the steps of this range write, and it is handled as text. I trim it and convert it to a whole number. A Null, an empty text or something like "OCR" typed by hand gives no code, and a number outside the table, such as 7, finds no pair. In these cases the step writes its default 0, exactly as it does now, so a damaged value cannot stop an upgrade that succeeds today.

A failed read is different from an unusable value. The firstValue helper separates a failure, a missing row and a Null, and I keep that separation. A missing row leads to the default, while a failure is returned from the step. The driver runs each step in its own transaction and undoes it on a returned error, so nothing is half written. Falling back to 0 after a failed read would bring back the silent loss this change is meant to end.

The order inside the shared function matters. The code must be read before replaceSetting runs, because that call deletes the row. I keep both in one function so that a step cannot get the order wrong. CRIT2 remains 1 for the new row, as both steps pass it today, and the value is still written as plain decimal text.

The ID 27 now ties three steps together more closely than before, since step 20 depends on what step 19 stored and step 22 on what step 20 stored. I give it a name and use it in all three places. The row that step 19 writes stays as it is, with the value "0"; only a comment says that later steps translate the code found there. The name texts of the settings stay character for character.

Two things outside these steps still have to be checked. Later steps may rewrite setting 27 once more, and then the same question arises there. The code that reads the setting probably follows the legend in the row name, so 2 should be handled as OCR-50, but it is worth confirming before release, because upgraded databases will now actually arrive with that value.

A test should start at version 19 with CRIT4 "1" and expect "1" after step 20 and "2" after step 22. It should also run step 22 alone on the stored values "0", "1" and "2" and expect "0", "2" and "0". Further cases are a missing row, a Null, an empty text, " 1 " with blanks and "7": the blanks must not matter, and the others must give "0". Finally, the run from step 19 to step 22 without any operator change must still end with "0", with exactly one row for the setting and the version 22 legend as its name.

@@ -4,7 +4,9 @@
  * driver calls them in ascending order, each in its own transaction. Later steps build on earlier
  * ones: IDs freed or filled by one step are reused or replaced by the next, so neither their order
  * nor their row numbers can be changed singly. A step stops at its first failing statement and
- * returns that error.
+ * returns that error. Where a step gives the codes of a setting a new meaning, it reads the code
+ * the row holds and translates it before the row is replaced, so that the operator's choice
+ * outlives the upgrade.
  */
 #include "schema/StepHelpers.h"
 #include "schema/UpgradeStep.h"
@@ -12,6 +14,9 @@
 #include "core/Database.h"
 #include "core/Registry.h"
 #include "core/RunState.h"
+
+#include <optional>
+#include <span>
 
 namespace vendrel::schema {
 
@@ -30,6 +35,17 @@
     // MasterRow holds.
     int crit1, crit2, crit3;
     const char* crit4;
+};
+
+// The setting that steps 19, 20 and 22 write in turn under the same ID: first the type of the ID
+// block, then the pattern type, then the pattern type with its codes in another order.
+constexpr int PatternSettingId = 27;
+
+// A code that a setting may hold before a step, and the code that the step writes in its place.
+struct CodeChange
+{
+    int before;
+    int after;
 };
 
 Status insert(const Connection& db, const Row& r)
@@ -51,6 +67,48 @@
                           .crit3 = double(r.crit3),
                           .valueColumn = QStringLiteral("CRIT4"),
                           .value = QString::fromUtf8(r.crit4)});
+}
+
+// The whole number in a stored value. Nothing for a Null, an empty text or a text that is not a
+// whole number; blanks around the number do not matter.
+std::optional<int> storedCode(const QVariant& value)
+{
+    if (value.isNull()) return std::nullopt;
+    bool isNumber = false;
+    const int code = value.toString().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return code;
+}
+
+// The code that a step has to write for a setting whose codes it changes: the stored one,
+// translated by the list of changes. A missing row, a value that is no code and a code that is not
+// in the list give defaultCode. Only a failed read is an error.
+Result<int> carriedCode(const Connection& db, int id, std::span<const CodeChange> changes, int defaultCode)
+{
+    // The steps of this file keep the value of a setting in CRIT4.
+    auto stored = firstValue(db, QStringLiteral("SELECT CRIT4 FROM T000MASTER WHERE MSTID=? AND ID=?"),
+                             {settings::MasterSettingsId, id});
+    if (!stored) return stored.error();
+    if (!stored->has_value()) return defaultCode;
+
+    const std::optional<int> code = storedCode(**stored);
+    if (!code) return defaultCode;
+    for (const CodeChange& change : changes)
+    {
+        if (change.before == *code) return change.after;
+    }
+    return defaultCode;
+}
+
+// Replaces a setting as replaceSetting does, with CRIT2=1, but carries the operator's choice over
+// into the new codes.
+Status replaceCodedSetting(const Connection& db, int id, const QString& name,
+                           std::span<const CodeChange> changes, int defaultCode)
+{
+    // The code must be read first: replaceSetting deletes the row that holds it.
+    const Result<int> code = carriedCode(db, id, changes, defaultCode);
+    if (!code) return code.error();
+    return replaceSetting(db, id, name, QString::number(*code), 1);
 }
 
 // Shared by steps 23 and 25. It takes no connection, so the removals are not part of the step's
@@ -189,8 +247,10 @@
 
 Status UPRC0019(const Connection& db)
 {
-    STEP_TRY(deleteRows(db, settings::MasterSettingsId, {27, 28}));
-    STEP_TRY(insert(db, {settings::MasterSettingsId, 27,
+    STEP_TRY(deleteRows(db, settings::MasterSettingsId, {PatternSettingId, 28}));
+    // Starts as numeric. The operator may change the code while the database is at this version;
+    // step 20 translates the code it finds here.
+    STEP_TRY(insert(db, {settings::MasterSettingsId, PatternSettingId,
                          "ID BLOCK TYPE FOR KELVARD PATTERN [0=NUMERIC;1=OCR]", 0, 1, 0, "0"}));
     // The organisation name held at this moment of the run, as a value.
     STEP_TRY(insertRow(db, {.mstid = settings::MasterSettingsId,
@@ -217,9 +277,15 @@
 
 Status UPRC0020(const Connection& db)
 {
-    // Takes the place of the ID block type row that step 19 put at ID 27.
-    STEP_TRY(replaceSetting(db, 27, QStringLiteral("KELVARD PATTERN TYPE [0=NUM-50;1=OCR-50;2=NUM-100]"),
-                            QStringLiteral("0"), 1));
+    // Takes the place of the ID block type row that step 19 put at the same ID. That row told only
+    // numeric blocks from OCR blocks, so no old code leads to NUM-100.
+    static constexpr CodeChange changes[] = {
+        {0, 0}, // NUMERIC becomes NUM-50
+        {1, 1}, // OCR becomes OCR-50
+    };
+    STEP_TRY(replaceCodedSetting(db, PatternSettingId,
+                                 QStringLiteral("KELVARD PATTERN TYPE [0=NUM-50;1=OCR-50;2=NUM-100]"),
+                                 changes, 0));
     // Two deletes clear the way for the new rows: this one goes by the first seven letters of
     // CRIT4, the next by CRIT2=1 and the IDs 11 to 14, whatever CRIT4 holds.
     STEP_TRY(database().execute(
@@ -250,10 +316,18 @@
 
 Status UPRC0022(const Connection& db)
 {
-    // The codes are renumbered: 0 stood for NUM-50 in step 20 and stands for NUM-100 here. The row
-    // is written with 0 whatever it held before.
-    STEP_TRY(replaceSetting(db, 27, QStringLiteral("KELVARD PATTERN TYPE [0=NUM-100;1=NUM-50;2=OCR-50]"),
-                            QStringLiteral("0"), 1));
+    // The codes are renumbered: 0 stood for NUM-50 in step 20 and stands for NUM-100 here. A code
+    // that the operator chose in place of the default is translated to the same pattern.
+    static constexpr CodeChange changes[] = {
+        // 0 is also what step 20 writes where nobody has chosen a pattern, and the row does not
+        // tell the two cases apart. It stays the default, which is NUM-100 from here on.
+        {0, 0},
+        {1, 2}, // OCR-50
+        {2, 0}, // NUM-100
+    };
+    STEP_TRY(replaceCodedSetting(db, PatternSettingId,
+                                 QStringLiteral("KELVARD PATTERN TYPE [0=NUM-100;1=NUM-50;2=OCR-50]"),
+                                 changes, 0));
     // A Null in CRIT2 decides for the whole row, so CRIT3 becomes 0 along with it even if it had a
     // value. The next statement goes by CRIT1 in the same way, and the last one resets the MSTID
     // 603 rows without a condition on Null.
